The test the_parsers_take_what_the_help_says calls the bitrate and frame duration parsers, but not those for complexity, application and VBR mode. Cover their accepted values, some refused ones, and that application and VBR names parse back, so a broken parser is caught directly.

The test promises the forms each parser takes, but its body starts with parse_bitrate, goes on to parse_frame_ms and frame_ms_text, and then moves straight to a codec_options with complexity 4 and vbr_mode::cbr. That last part sets the fields by hand, so it parses nothing. If parse_complexity started to accept "11", or parse_application confused "voip" with "lowdelay", this test would still pass. The mistake would probably surface only in the slower tests that run whole programs, where the cause is harder to find.

The header settles what I can expect. Complexity is a whole number from 0 to 10, so I check both ends and refuse "11", "-1", "9.5", "9k" and the empty string. The three application words map to application_audio, application_voip and application_lowdelay, and the three VBR words map to the vbr_mode values. I compare against those constants instead of bare numbers. The header promises an untouched output after a refusal for the bitrate parser alone, so I do not assert that for these three. I also leave out forms such as a leading plus sign or upper-case names, because the header does not say what happens to them.

A loop that only feeds application_name and vbr_name back into the parsers would be shorter, but it would miss a swap made consistently on both sides. So I spell out each word with its expected value first, and then do the round trip. Together they pin the names as well. Tests that start a program for each value would cost far more for the same answer.

For example, parse_complexity("10", complexity) is not called here today; with the new checks it must return true and leave 10 in complexity, while "11" must return false. Likewise "voip" must give 2048, and application_name(2048) must parse back to 2048. The setting "abr" must be refused as a VBR mode. The opening comment mentions only accepted forms, so it has to cover refusals and names too.

@@ -276,7 +276,8 @@
   }
 }
 
-// The parsers on their own: the forms each takes.
+// The parsers on their own: the forms each takes, some it refuses, and the
+// names of applications and VBR modes, which parse back to the same setting.
 TEST(codec_options, the_parsers_take_what_the_help_says) {
   std::int32_t bitrate = 0;
   EXPECT_TRUE(parse_bitrate("64k", bitrate) && bitrate == 64000);
@@ -289,6 +290,24 @@
   EXPECT_TRUE(parse_frame_ms("60", frame_us) && frame_us == 60000);
   EXPECT_FALSE(parse_frame_ms("60.0", frame_us));
   EXPECT_EQ(frame_ms_text(2500), "2.5");
+  int complexity = -1;
+  EXPECT_TRUE(parse_complexity("0", complexity) && complexity == 0);
+  EXPECT_TRUE(parse_complexity("10", complexity) && complexity == 10);
+  for (const char* bad : {"", "11", "-1", "9.5", "9k"}) EXPECT_FALSE(parse_complexity(bad, complexity)) << bad;
+  std::int32_t application = 0;
+  EXPECT_TRUE(parse_application("audio", application) && application == application_audio);
+  EXPECT_TRUE(parse_application("voip", application) && application == application_voip);
+  EXPECT_TRUE(parse_application("lowdelay", application) && application == application_lowdelay);
+  for (const std::int32_t code : {application_audio, application_voip, application_lowdelay})
+    EXPECT_TRUE(parse_application(application_name(code), application) && application == code) << code;
+  for (const char* bad : {"", "music", "2049"}) EXPECT_FALSE(parse_application(bad, application)) << bad;
+  vbr_mode mode = vbr_mode::cbr;
+  EXPECT_TRUE(parse_vbr_mode("vbr", mode) && mode == vbr_mode::vbr);
+  EXPECT_TRUE(parse_vbr_mode("cvbr", mode) && mode == vbr_mode::cvbr);
+  EXPECT_TRUE(parse_vbr_mode("cbr", mode) && mode == vbr_mode::cbr);
+  for (const vbr_mode named : {vbr_mode::vbr, vbr_mode::cvbr, vbr_mode::cbr})
+    EXPECT_TRUE(parse_vbr_mode(vbr_name(named), mode) && mode == named) << vbr_name(named);
+  for (const char* bad : {"", "abr", "on"}) EXPECT_FALSE(parse_vbr_mode(bad, mode)) << bad;
   codec_options options;
   options.complexity = 4;
   options.vbr = vbr_mode::cbr;
